When a debug panel template holds the wrong kind of widget, for example a button template configured where a toggle is expected, the tool logs an error and returns nothing, but the widget stays behind. It keeps a row in the full view, can be marked for the bar, and was never set up, so the panel shows a dead control. A rejected widget should leave no row and no event subscription, and its entity should be removed, as already happens for a template without any widget. Error texts and results for valid templates must stay the same.

The panel's templates are settings: Visit reads _toggleTemplate and its siblings as paths, and nothing in a path says which widget class the file holds. Pointing the toggle setting at a button template is therefore an easy content mistake. The tool has to detect it at run time, and Add already does so with a dynamic_cast to W. What is wrong is the moment at which it does.

Add first calls CreateWidget, which instantiates the template, finds the Widget, subscribes to its Used event, stores that subscription in _widgetUses and hands the widget to _fullView->AddWidget. Only after all of this does Add test the class. When the cast fails, Add logs that the template holds another kind of widget and returns nullptr, but it undoes none of the earlier steps.

The result is a row with a widget that never went through Setup, so it has neither its description nor its callback. NameAfterWidget and RefreshWidgets are skipped as well, because they come after the early return. With isOnMain set, the row is also marked for the bar, so the next widget that succeeds and refreshes the window probably brings the dead one onto the bar too. The attributes loader makes one call per marked member, so a single wrong path can leave a whole series of such rows.

The neighbouring failure is treated properly. If the instantiated entity has no Widget at all, CreateWidget logs the error and destroys the entity, with a comment saying that it would otherwise stay in the scene. The same argument holds for a widget of the wrong class, so I want both failures to end in the same way.

The most direct repair would be to clean up in Add once the cast has failed: find the row through GetComponentInParent<WidgetWrapper>, destroy it and drop the last entry of _widgetUses. I don't like that. Scene::Destroy only takes effect at the end of the frame, so the full view would go on counting the row until then, and afterwards it would hold a reference to a row that is gone. Whether every loop in the full view copes with that still has to be checked, and I would rather not depend on it. Taking back a placement is also harder to get right than not making it.

So the class check has to move ahead of the placement. CreateWidget can't do that check by itself, because it returns a plain Widget and doesn't know which class Add needs. It is also a public member with a fixed signature, and I don't want to alter the class declaration for this. I therefore split its work into two file-local functions. InstantiateWidget<W> produces a widget of class W or cleans up after itself, and PlaceWidget does the subscribing and the hand-over to the full view.

InstantiateWidget still asks the entity for Widget and then casts the result to W, instead of asking for W directly. That keeps today's rule that the first Widget on the entity decides, and it lets the function tell the two failures apart: a null widget means there is none, while a widget that fails the cast is of another kind. Both message texts stay as they are. Both cases then reach the same Destroy call, which is still guarded by e, because Instantiate returns nullptr for a broken template.

CreateWidget becomes InstantiateWidget<Widget> followed by PlaceWidget. Casting a Widget pointer to Widget always succeeds when the pointer is not null, so a direct caller still gets any kind of widget, placed but not set up, and can't run into the message about another kind. PlaceWidget is a free function and can't reach private members, so it receives _widgetUses as a parameter and uses the public WidgetUsed and GetFullView. Its lambda captures the tool by reference, which has the same lifetime needs as the captured this had.

The order for a valid widget must not shift. The subscription to Used still comes before AddWidget, and both still come before Setup, so anything a widget raises while it is being set up reaches WidgetUsed as it does now. Naming the row still follows Setup. The comment there names CreateWidget as the step that puts the widget under its row, which would no longer be true for Add, so it has to name PlaceWidget. The overview at the top of the file needs the same correction.

Take a tool whose _toggleTemplate names "ui/button.json", a template with a ButtonWidget, and call CreateToggle with the description "HUD", the default true and isOnMain true. Under the present lines the button is instantiated, _widgetUses grows by one, the full view gets a row marked for the bar, and then the error "The template 'ui/button.json' holds another kind of widget" is logged. Under the new lines the same error is logged, _widgetUses and the rows are untouched, and the button's entity is marked for destruction. With a correct toggle template, both versions add one subscription and one row, then set up "HUD".

One limit remains by design. The class is only known once the template has been instantiated, so the rejected widget's Awake still runs, and its entity exists until the end of the frame. That is what already happens to an entity without a widget, and reading the template's JSON in advance to guess the class would duplicate knowledge that belongs to the content code.

A test should configure one setting with a template of another kind, call the matching Add overload with isOnMain true, and check that it returns nullptr, that the error line is the same as before, and that Wrappers() in the full view has not grown. After one Tick the scene's EntityCount() should be back at its earlier value. A second check should call CreateWidget directly with each kind of template and expect a placed widget, so that the stricter check in Add doesn't leak into the public function.

@@ -2,8 +2,9 @@
  * Creates the debug panel's widgets and decides which tool is the live one. Awake claims the
  * single place and finds the helper components; Start then lets the loader and the binder make
  * their widgets before the window is initialised. The AddButton, AddToggle and AddRange overloads
- * all end in Add, which has CreateWidget instantiate the template and place it in the full view,
- * and then sets the widget up. The static Create calls take the same path through the live
+ * all end in Add, which instantiates the template, checks that it holds the right kind of widget,
+ * places the widget in the full view and then sets it up. A widget of the wrong kind is removed
+ * again before it gets a row. The static Create calls take the same path through the live
  * instance.
  */
 #include "libs/debugtool/DebugTool.h"
@@ -22,6 +23,44 @@
 #include "libs/debugtool/Window.h"
 
 namespace Velmor::DebugTool {
+
+namespace {
+
+// Instantiates the template and returns its widget if that is a W, or nullptr after an error line.
+// The widget is not placed yet: a wrong one can then be dropped without taking back a row of the
+// full view or a subscription.
+template <class W>
+W* InstantiateWidget(const DebugTool& tool, const Engine::TemplateRef& tpl) {
+    auto t = tpl.Get();
+    if (!t) {
+        tool.LogError("No widget template at '" + tpl.Path() + "'");
+        return nullptr;
+    }
+    Engine::Entity* e = tool.GetScene().Instantiate(*t);
+    Widget* widget = e ? e->GetComponent<Widget>() : nullptr;
+    // A dynamic_cast of nullptr gives nullptr, so one test covers a missing widget and a widget of
+    // the wrong class; only the message differs.
+    auto* typed = dynamic_cast<W*>(widget);
+    if (!typed) {
+        tool.LogError("The template '" + tpl.Path() +
+                      (widget ? "' holds another kind of widget" : "' holds no widget"));
+        // The entity was instantiated before its widget could be checked, so it has to be removed
+        // again or it would stay in the scene.
+        if (e) tool.GetScene().Destroy(*e);
+        return nullptr;
+    }
+    return typed;
+}
+
+// Connects an accepted widget to the tool and gives it its row in the full view.
+void PlaceWidget(DebugTool& tool, std::vector<Engine::Subscription>& uses, Widget& widget, bool isOnMain) {
+    // Passes each widget's own event on to the one event of the tool, so a listener subscribes
+    // once and also hears widgets made later.
+    uses.push_back(widget.Used.Subscribe([&tool](const WidgetUse& use) { tool.WidgetUsed.Invoke(use); }));
+    if (FullView* view = tool.GetFullView()) view->AddWidget(widget, isOnMain);
+}
+
+}  // namespace
 
 void DebugTool::Visit(Engine::SettingsVisitor& v) {
     v.Field("_toggleTemplate", _toggleTemplate);
@@ -82,26 +121,10 @@
 }
 
 // Returns the new widget already placed in the full view but not yet set up, or nullptr after an
-// error line. Add does the setup, so a direct caller has to do its own.
+// error line. Any kind of widget is accepted here, and a direct caller has to do its own setup.
 Widget* DebugTool::CreateWidget(const Engine::TemplateRef& tpl, bool isOnMain) {
-    auto t = tpl.Get();
-    if (!t) {
-        Engine::Component::LogError("No widget template at '" + tpl.Path() + "'");
-        return nullptr;
-    }
-    Engine::Entity* e = GetScene().Instantiate(*t);
-    Widget* widget = e ? e->GetComponent<Widget>() : nullptr;
-    if (!widget) {
-        Engine::Component::LogError("The template '" + tpl.Path() + "' holds no widget");
-        // The entity was instantiated before its widget could be checked, so it has to be removed
-        // again or it would stay in the scene.
-        if (e) GetScene().Destroy(*e);
-        return nullptr;
-    }
-    // Passes each widget's own event on to the one event of the tool, so a listener subscribes
-    // once and also hears widgets made later.
-    _widgetUses.push_back(widget->Used.Subscribe([this](const WidgetUse& use) { WidgetUsed.Invoke(use); }));
-    if (_fullView) _fullView->AddWidget(*widget, isOnMain);
+    Widget* widget = InstantiateWidget<Widget>(*this, tpl);
+    if (widget) PlaceWidget(*this, _widgetUses, *widget, isOnMain);
     return widget;
 }
 
@@ -109,17 +132,13 @@
 // and its type picks the matching Setup overload of W.
 template <class W, class Source, class Info>
 Widget* DebugTool::Add(const Engine::TemplateRef& tpl, Source source, const Info& info, bool isOnMain) {
-    Widget* widget = CreateWidget(tpl, isOnMain);
-    // A dynamic_cast of nullptr gives nullptr, so one test covers both failures. The message below
-    // is only for a widget of the wrong class, as CreateWidget has already logged its own errors.
-    auto* typed = dynamic_cast<W*>(widget);
-    if (!typed) {
-        if (widget) Engine::Component::LogError("The template '" + tpl.Path() + "' holds another kind of widget");
-        return nullptr;
-    }
+    // The class is checked before the widget is placed, so a wrong one never gets a row.
+    W* typed = InstantiateWidget<W>(*this, tpl);
+    if (!typed) return nullptr;  // the error is logged already
+    PlaceWidget(*this, _widgetUses, *typed, isOnMain);
     typed->Setup(std::move(source), info);
     Engine::Entity& entity = typed->GetEntity();
-    // Done after Setup, which gives the widget its description, and after CreateWidget, which put
+    // Done after Setup, which gives the widget its description, and after PlaceWidget, which put
     // it under its row; any earlier there would be no row or no description to use.
     if (auto* row = entity.GetComponentInParent<WidgetWrapper>()) row->NameAfterWidget();
     if (_window) _window->RefreshWidgets();  // a widget made while the bar shows joins it at once
